The result file tests do not hold the plain and XML forms to the same checks. Markup characters and a contestant's ]]> are tried only in XML, and a comment too long to keep whole only in plain form. Replacing an existing file is tested for an accepted plain report alone, and a file that cannot be written is tested in only some combinations of form and verdict. A fault in one form could therefore pass unnoticed, and a judge would read a damaged report. Please cover these situations in both forms, with the checker's behaviour unchanged.

The result file is what a judge reads to learn the verdict, and the checker writes it in two forms: plain text, or XML when the -kvaro switch follows the file name. The two forms share their inputs but differ in their framing and in how they treat the comment. A test that runs one form says little about the other, so I want to find where the present cases cover only one of them and fill in the counterpart.

The first gap concerns markup characters. The row with the output a<b & c>d runs only with -kvaro and expects A&lt;B &amp; C>D in the XML text. Nothing gives the same output to the plain form. If the XML escaping leaked into the plain report, this row would still pass, because it never looks at a plain file. The plain counterpart expects A<B & C>D, followed by the same quotes and the 0x7F byte, with no entity anywhere.

The row for ]]> has the same shape. In XML the expected text is ]]&gt;, because the sequence must not appear there as it stands. The plain form has no such rule, so its report should quote ]]> unchanged. I keep this as a row of its own and do not fold it into the markup row, because the escaping of > after ]] is a special case, and a leak of that case alone would not show in a<b & c>d, where > stays unescaped in both forms.

The long comment is the opposite case: 240 letters N are tried in the plain form, and the report keeps 237 of them. The words "Unknown response: " take 18 bytes, and 18 plus 237 is 255. In XML the more interesting question is what follows the cut, since the closing tag and the line end have to survive it. The new XML row expects the same 237 letters and then </result> with CR LF. A cut applied to the finished XML line instead of the comment would lose that tag.

I use only the letter N in that XML row on purpose. If the comment held an ampersand near the limit, the expected text would depend on whether the checker cuts before or after it escapes, and none of the present expectations settles that order. With plain letters both orders give the same bytes, so the row pins down the cut and the intact closing tag without claiming more. The cut is probably made on the comment before either form is written.

Truncation is the largest gap. The present test writes 500 x bytes to res.txt, runs one accepted answer in the plain form and compares the whole file with the 81-byte report. It says nothing about the XML form or about the other verdicts. A judge that uses the same result file name for one test after another meets every verdict in that situation, and a tail left from an older report is just as harmful after a Fail as after an accepted answer.

A concrete example is an accepted answer with -kvaro over the old 500 bytes. The XML report is 42 bytes long. If that form opened the file without truncating it, the file would hold those 42 bytes followed by 458 x bytes, which is no longer a well-formed document. Under the present lines no case would notice. Under the new lines the comparison with the 42-byte string fails and names the case.

So I turn that test into a table of the four verdicts in both forms, eight cases in all. The rows can use ReportCase, because they need exactly what it holds: a name, an answer, an output, the result arguments, an exit code and the expected bytes. The accepted plain case stays in the table with the same expected report, the same 500 bytes and the same exit code, so the check that exists today is kept. The two wrong answer rows can take WrongPlain and WrongXml from e2e_support.h, since those constants are the reports for output NO against answer YES.

The comment on the present test warns that the old file must be longer than the new report for the case to prove anything. With one row a reader can check that by hand, but with eight rows it is better for the test to check it. I compare the length of the expected report with the length of the old file before each run, using ASSERT_LT, because a row that breaks this premise is a mistake in the table and its result would mean nothing.

One alternative is to place an old file in the sandbox for every row of the main verdict table. That would cover truncation with very little text, but then those rows would no longer show that the checker creates a result file where none exists. Running each row twice, with and without the old file, would avoid this. It would also mix two questions in one loop and repeat rows, such as the control byte ones, that have nothing to do with truncation. A separate table keeps a failure easy to read.

The last gap is in FailWhenTheFileCannotBeWritten. It has three obstacles: the missing directory nodir, the directory resdir in the file's place, and /dev/full. The directory is tried only in the plain form with the answer YES. The device is tried in the plain form with a wrong answer and in XML with a Fail, so a difference between those two rows could come from either the form or the verdict. Completing the table takes six more rows, after which each obstacle meets both forms and both verdicts.

The expectations in the new rows are those of the present loop: a line end on the console, exit code 3, no nodir created and resdir still a directory. For the wrong answer rows the exit code is the main evidence, because a written report would give 0. In the Fail rows the verdict gives 3 anyway, so there the exit code shows only that the failed write does not change it. The other checks still count, for example that a Fail does not replace resdir.

I keep the obstacles grouped in their present order, with the device last, because the comment above the test refers to the last kind as the one that a check of the open alone would miss. A short comment in the table states the rule that the rows follow, so that anyone who introduces another obstacle knows to give it four rows. The comment at the head of the file also needs to mention that a report replaces an older file, since that now has a table of its own.

Only test code changes, and the checker's behaviour stays as it is. The new expectations follow from reports that are already pinned down: the plain form keeps the comment's bytes, and the verdict lines are the same strings as before. The one that rests most on inference is the long comment in XML, where I take the 255-byte limit to apply to both forms. If that row fails when it is first run, the checker's cut should be examined before the expected string is touched.

@@ -1,5 +1,6 @@
 // The result file in its plain and XML forms, the exit codes that go with a
-// named result file, and what happens when the file cannot be written.
+// named result file, how a report replaces an older file, and what happens when
+// the file cannot be written.
 #include <string>
 #include <vector>
 
@@ -92,12 +93,26 @@
        {"res.txt", "-kvaro"},
        0,
        "<result outcome = \"presentation-error\">Unknown response: A&lt;B &amp; C>D\"'\x7F</result>\r\n"},
+      {"plain form leaves & and < as they are",
+       "YES\r\n",
+       "a<b & c>d\"'\x7F\r\n",
+       {"res.txt"},
+       0,
+       ".Quivrel Result Number = 2\r\n.Result name (optional) = wrong output format \r\n"
+       ".Check Comments = Unknown response: A<B & C>D\"'\x7F\r\n"},
       {"a contestant's ]]> cannot end the XML text early",
        "YES\r\n",
        "]]>\r\n",
        {"res.txt", "-kvaro"},
        0,
        "<result outcome = \"presentation-error\">Unknown response: ]]&gt;</result>\r\n"},
+      {"plain form leaves a contestant's ]]> as it is",
+       "YES\r\n",
+       "]]>\r\n",
+       {"res.txt"},
+       0,
+       ".Quivrel Result Number = 2\r\n.Result name (optional) = wrong output format \r\n"
+       ".Check Comments = Unknown response: ]]>\r\n"},
       // 0xE0 is upper-cased to 0x90 before it is quoted.
       {"XML writes high bytes as ? and control bytes as .",
        "YES\r\n",
@@ -120,6 +135,14 @@
        ".Quivrel Result Number = 2\r\n.Result name (optional) = wrong output format \r\n"
        ".Check Comments = Unknown response: " +
            std::string(237, 'N') + "\r\n"},
+      // The cut must spare the closing tag.
+      {"long comment is cut at 255 bytes, XML",
+       "YES\r\n",
+       std::string(240, 'N') + "\r\n",
+       {"res.txt", "-kvaro"},
+       0,
+       "<result outcome = \"presentation-error\">Unknown response: " + std::string(237, 'N') +
+           "</result>\r\n"},
   };
   for (const ReportCase& c : cases) {
     Sandbox dir;
@@ -131,14 +154,67 @@
   }
 }
 
-// The old file must be longer than the new report for this to prove anything. The report takes 81
-// bytes, so writing over the 500 without truncating would leave 419 of the x bytes behind it.
+// A judge may name the same result file for one test after another, so every verdict in either form
+// must replace the whole of what the file held. The accepted report takes 81 bytes in plain form and
+// 42 in XML, so writing over the 500 without truncating would leave 419 or 458 of the x bytes behind
+// it.
 TEST(ResultFileTest, TruncatesAnExistingFile) {
-  Sandbox dir;
-  dir.write("res.txt", std::string(500, 'x'));
-  expectRun(judge(dir, "YES\r\n", "YES\r\n", {"res.txt"}), "\n", 0, "existing result file");
-  EXPECT_EQ(dir.read("res.txt"),
-            ".Quivrel Result Number = 0\r\n.Result name (optional) = ok \r\n.Check Comments = Ok\r\n");
+  const std::string oldFile(500, 'x');
+  const std::vector<ReportCase> cases = {
+      {"accepted over an old file, plain",
+       "YES\r\n",
+       "YES\r\n",
+       {"res.txt"},
+       0,
+       ".Quivrel Result Number = 0\r\n.Result name (optional) = ok \r\n.Check Comments = Ok\r\n"},
+      {"accepted over an old file, XML",
+       "YES\r\n",
+       "YES\r\n",
+       {"res.txt", "-kvaro"},
+       0,
+       "<result outcome = \"accepted\">Ok</result>\r\n"},
+      {"wrong answer over an old file, plain", "YES\r\n", "NO\r\n", {"res.txt"}, 0, WrongPlain},
+      {"wrong answer over an old file, XML",
+       "YES\r\n",
+       "NO\r\n",
+       {"res.txt", "-kvaro"},
+       0,
+       WrongXml},
+      {"presentation error over an old file, plain",
+       "YES\r\n",
+       "YES\r\nNO\r\n",
+       {"res.txt"},
+       0,
+       ".Quivrel Result Number = 2\r\n.Result name (optional) = wrong output format \r\n"
+       ".Check Comments = Extra data in file\r\n"},
+      {"presentation error over an old file, XML",
+       "YES\r\n",
+       "YES\r\nNO\r\n",
+       {"res.txt", "-kvaro"},
+       0,
+       "<result outcome = \"presentation-error\">Extra data in file</result>\r\n"},
+      {"fail over an old file, plain",
+       JuryLineTooLong,
+       "YES\r\n",
+       {"res.txt"},
+       3,
+       ".Quivrel Result Number = 3\r\n.Result name (optional) = FAIL \r\n"
+       ".Check Comments = Line too long (ans.txt)\r\n"},
+      {"fail over an old file, XML",
+       JuryLineTooLong,
+       "YES\r\n",
+       {"res.txt", "-kvaro"},
+       3,
+       "<result outcome = \"fail\">Line too long (ans.txt)</result>\r\n"},
+  };
+  for (const ReportCase& c : cases) {
+    // The old file must be longer than the new report for the case to prove anything.
+    ASSERT_LT(c.result.size(), oldFile.size()) << c.name;
+    Sandbox dir;
+    dir.write("res.txt", oldFile);
+    expectRun(judge(dir, c.output, c.answer, c.resultArgs), "\n", c.exitCode, c.name);
+    EXPECT_EQ(dir.read("res.txt"), c.result) << c.name;
+  }
 }
 
 // The rows fail at different steps: a missing directory or a directory in the file's place stops
@@ -150,11 +226,20 @@
     std::string answer;
     std::vector<std::string> resultArgs;
   } cases[] = {
+      // Each obstacle is met in both forms, with a wrong answer and with a Fail.
       {"directory that does not exist", "YES\r\n", {"nodir/res.txt"}},
       {"directory that does not exist, XML", "YES\r\n", {"nodir/res.txt", "-kvaro"}},
       {"directory that does not exist, Fail verdict", JuryLineTooLong, {"nodir/res.txt"}},
+      {"directory that does not exist, XML, Fail verdict",
+       JuryLineTooLong,
+       {"nodir/res.txt", "-kvaro"}},
       {"a directory", "YES\r\n", {"resdir"}},
+      {"a directory, XML", "YES\r\n", {"resdir", "-kvaro"}},
+      {"a directory, Fail verdict", JuryLineTooLong, {"resdir"}},
+      {"a directory, XML, Fail verdict", JuryLineTooLong, {"resdir", "-kvaro"}},
       {"a device that takes no writes", "YES\r\n", {"/dev/full"}},
+      {"a device that takes no writes, XML", "YES\r\n", {"/dev/full", "-kvaro"}},
+      {"a device that takes no writes, Fail verdict", JuryLineTooLong, {"/dev/full"}},
       {"a device that takes no writes, XML, Fail verdict", JuryLineTooLong, {"/dev/full", "-kvaro"}},
   };
   for (const auto& c : cases) {
